The command walk should judge each command by what that command itself did, including what happens after its handler returns. Today it falls short in three ways:

- A silent command that only moves the position is waited on until the 15-second limit.
- If a posted result opens a modal window, nothing closes that window, so the run can hang.
- A result still queued when a command has already answered stays queued, and a later command can be credited with it, which can hide a silent command.

Please make the walk handle these cases, and cover a leftover result that opens a window with a test.

Walk has two phases. It dispatches the command while a wxTimer presses Escape every 400 ms to close whatever window the command opens. It then waits for posted results, up to 15 seconds, until something is spoken, a box appears or the state changes. The dispatch phase is sound. The three weaknesses all sit in what happens after DispatchCommand returns.

The first is the wait condition. The loop asks StateChanged, which probably leaves the position out on purpose, because the position advances by itself while a file plays. The separate position comparison after the loop points the same way. That comparison subtracts the elapsed time as drift, but it runs only once the loop is over. A command that seeks without speaking has therefore already acted, yet the loop keeps looking for a sign that it never checks.

Take a command that starts at position 5 and silently jumps to 15. Under the present lines the loop runs to its deadline, by which time the position is about 30 and the drift about 15. The difference is 30 - 5 - 15 = 10, which is above 1.0, so "position moved " is reported, but only after 15 seconds. When the same comparison is part of the wait condition, the first check comes after the 50 ms pump. It sees about 15.05 - 5 - 0.05 = 10, and the loop ends before its first pass. The verdict is the same and the wait is gone.

The second weakness is the closer. It is stopped and `running` is set to false right after the dispatch, yet the loop then calls RunPostedTasks on the same thread. If one of those tasks shows a modal dialog, the task does not return until the dialog closes, and no timer is left to send Escape. The deadline cannot help either, because the loop condition is not evaluated while the task is blocked. The run would simply stand still.

The simplest answer would be to leave the timer running through the whole wait, but that is wrong. The loop pumps events for 20 ms at a time with no window open, so the timer would fire there, press Escape on the frame and increment `escapes`. The walk would then report "opened a window " for a command that opened nothing, which is the kind of false pass this test exists to prevent. So I arm the closer only around work that may open a window: the dispatch itself and each batch of posted tasks. One local lambda does the arming and disarming for both, and `running` starts as false. A task that opens no window returns without processing events, so the timer gets no chance to count an Escape.

The third weakness is what stays in the queue. Walk clears `spoken` and `boxes` at its start but does not touch posted tasks. If a command speaks at once and its worker posts a result as well, the loop does not run, because `spoken` is no longer empty, and the result stays in the shell. The next command that has to wait runs that old task, and the message it shows is counted as the new command's answer. A command that does nothing could pass that way.

I considered clearing the task list at the start of Walk instead. Dropping a task is riskier, since it may be what resets a subsystem's busy flag, and a later command could then be refused or stay silent for the wrong reason. The real window runs its posted tasks, so I run them too, at the end of Walk. By then the `seen` text is complete, so a leftover task cannot alter the verdict on its own command. Whatever it says or shows is cleared when the next Walk begins. The closer is armed there as well, because a leftover task can open a window just as easily.

This has a limit. It takes one batch of the tasks that are queued at that moment. A worker that posts its result only after Walk has returned can still reach a later command. Waiting for every worker would need knowledge of each subsystem that this fixture does not have, so I leave that alone.

The position comparison becomes a lambda next to `started`, used by both the loop and the report, so the two cannot disagree about what counts as a move. The threshold of 1.0 second stays, and so does the rule that drift applies only when the output was playing before the command. The order and wording of the reported texts also stay, which matters because some tests compare the whole string.

The new test should pin the leftover case without depending on a real worker. It posts a task that opens a dialog with a Cancel button and then shows a message, and it walks kStop with nothing loaded. The result must be exactly "said 'Nothing playing' ", and the dialog must have returned wxID_CANCEL by the time Walk returns. Under the present lines the task would still be queued and `answer` would be 0. Walking kPause afterwards must again give only its own answer. I add no test for the silent seek, because I would first have to check which commands seek without speaking.

@@ -155,12 +155,21 @@
     shell_.boxes.clear();
     Snapshot before = Take();
     auto started = std::chrono::steady_clock::now();
-    bool running = true;
+    // The position is elsewhere than playing on since `before` would have brought it.
+    auto position_moved = [&] {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double drift = before.active == audio::ACTIVE_PLAYING ? elapsed : 0;
+      return before.output && playback::Player().output &&
+             std::fabs(playback::GetPosition() - before.position - drift) > 1.0;
+    };
+    bool running = false;
     int escapes = 0;
     wxTimer closer;
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (!running) return;
-      // Still inside the command: a modal dialog, message box, file chooser or menu is open.
+      // Still inside the command or a task it posted: a modal dialog, message box, file chooser
+      // or menu is open.
       ++escapes;
       wxUIActionSimulator().Char(WXK_ESCAPE);
       if (escapes > 20) {
@@ -170,19 +179,27 @@
         }
       }
     });
-    closer.Start(400);
-    app::CommandOutcome outcome = app::DispatchCommand({id, 0, frame_});
-    running = false;
-    closer.Stop();
+    // Runs `work` and closes the windows it opens. Only then: an Escape pressed while nothing is
+    // open would count as a window.
+    auto run_closing_windows = [&](auto work) {
+      running = true;
+      closer.Start(400);
+      work();
+      running = false;
+      closer.Stop();
+    };
+    app::CommandOutcome outcome = app::CommandOutcome::Ran;
+    run_closing_windows([&] { outcome = app::DispatchCommand({id, 0, frame_}); });
     testsupport::PumpUntil([] { return false; }, 50);  // posted announcements arrive
     // A command whose work runs on a worker answers when its result is posted back.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (shell_.spoken.empty() && shell_.boxes.empty() && escapes == 0 &&
            std::chrono::steady_clock::now() < deadline && outcome == app::CommandOutcome::Ran &&
-           !StateChanged(before)) {
-      if (shell_.RunPostedTasks() == 0) testsupport::PumpUntil([] { return false; }, 20);
+           !StateChanged(before) && !position_moved()) {
+      int tasks = 0;
+      run_closing_windows([&] { tasks = shell_.RunPostedTasks(); });
+      if (tasks == 0) testsupport::PumpUntil([] { return false; }, 20);
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Snapshot after = Take();
 
     std::string seen;
@@ -190,14 +207,13 @@
     for (const std::string& s : shell_.spoken) seen += "said '" + s + "' ";
     for (const auto& b : shell_.boxes) seen += "box '" + b.text + "' ";
     if (escapes > 0) seen += "opened a window ";
-    const bool playing_before = before.active == audio::ACTIVE_PLAYING;
-    const double drift = playing_before ? elapsed : 0;
     if (before.output != after.output || before.active != after.active) seen += "transport changed ";
-    if (before.output && after.output && std::fabs(after.position - before.position - drift) > 1.0) {
-      seen += "position moved ";
-    }
+    if (position_moved()) seen += "position moved ";
     if (before.current != after.current || before.entries != after.entries) seen += "playlist changed ";
     if (!(before.settings == after.settings) || before.muted != after.muted) seen += "settings changed ";
+    // Results still queued run now that the command is judged: left there, they would pass for
+    // the answer of a later command.
+    run_closing_windows([&] { shell_.RunPostedTasks(); });
     return seen;
   }
 
@@ -244,6 +260,20 @@
   }
 }
 
+TEST_F(CommandWalkTest, AResultLeftQueuedIsNotTheNextCommandsAnswer) {
+  Prepare(false);
+  int answer = 0;
+  shell_.PostTask([&] {
+    wxDialog late(frame_, wxID_ANY, "Late");
+    late.SetSizerAndFit(late.CreateButtonSizer(wxCANCEL));
+    answer = late.ShowModal();
+    shell_.ShowMessage("Late answer", "Walk", shell::Icon::Error);
+  });
+  EXPECT_EQ(Walk(cmd::kStop), "said 'Nothing playing' ");
+  EXPECT_EQ(answer, wxID_CANCEL);  // its window opened and was closed before Walk returned
+  EXPECT_EQ(Walk(cmd::kPause), "said 'Nothing playing' ");
+}
+
 TEST_F(CommandWalkTest, ExitClosesTheWindow) {
   Prepare(false);
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Exit");
